The late-answer tests cover sessions that are reset or that read their answer. Missing are clients that send an order and close normally without reading, and sessions that the daemon itself must end after a malformed line behind the order. Please cover both for each kind of order the file already sends, because a late answer can meet an ended session there too.

The header comment names three ways for a session to end around a deferred answer: a reset at once, a malformed line right behind the order, and a read answer followed by a close. In the loop, the malformed-line session sends `order.Line + "not a command\r\n"` and then calls `Reset(before)` immediately. The client therefore tears the connection down itself, and nothing checks that the daemon ends a session on a bad line. There is also no session that closes normally while its answer is still outstanding.

Both gaps matter because a reset is a harsh way to leave. The daemon may meet a socket error before it has handled the bytes, and an accepted connection that the peer has already reset can fail as early as the look-up of its addresses. After a normal close, the order arrives whole and is followed by the end of the stream, so the order is much more likely to be taken up before the session goes. That is the situation in which a late answer looks for a session that has ended.

I prefer a second test to more sessions in the existing loop. The loop keeps its present mix and timing, and a failure in the new test points directly at these two endings. The orders come from `LateOrders()`, so any kind added there later is covered as well. Ten rounds should be enough for a supplement and keep the run short. `Reset(before)` stays, because an abrupt reset behind a malformed line is still a useful case. I only add a comment there that says where the other variant is tested.

Take the list order, whose line is `00C:00` with CR LF. Today the session that sends it with `not a command` behind it is reset by the client, so a daemon that left such a session open would go unnoticed. In the new test the same bytes are sent and the socket stays open until `plxSessionWaitPeerClosed` reports the daemon's close, with a limit of 10000 ms. If the plain `00C:00` line is sent and the socket is then closed without a reset, the daemon sees an order followed by the end of the stream. The test expects no answer there, since the client has gone.

The wait must not depend on whether an answer gets through before the close. `plxSessionWaitPeerClosed` drops any bytes that still arrive, so both outcomes are accepted. I make that check an `ASSERT_TRUE`, because otherwise a daemon that never closes would cost the full limit for each remaining session. The message gives the order's name and the round. At the end, an uptime query must still be answered with `+`, which shows that the channel works after all these endings. The header comment has to mention the new endings too.

@@ -1,8 +1,10 @@
 // Command sessions that end before, while or after the daemon builds a
 // deferred answer: every kind of order the daemon answers later (from the
 // service thread, the timer thread, a network or a manager link) is sent by
-// sessions that are reset at once, that end on a malformed line right behind
-// the order, or that read their answer and close. Under the sanitizer builds
+// sessions that are reset at once, that close normally without reading, that
+// end on a malformed line right behind the order (reset by the client or left
+// for the daemon to close), or that read their answer and close.
+// Under the sanitizer builds
 // a late answer that reached an ended session would be reported on the
 // daemon's error output; in every build the daemon must stay up, answer the
 // sessions that wait, and stop cleanly.
@@ -124,6 +126,7 @@
             plx::TTcpSocket before(ConnectTo(f_CommandPort));
             ASSERT_TRUE(before.IsOpen()) << order.Name;
             plx::plxSessionSendAll(before.Handle(), order.Line + "not a command\r\n");
+            // The next test leaves this end to the daemon instead.
             Reset(before);
             // During: the order is sent and the connection reset at once.
             plx::TTcpSocket during(ConnectTo(f_CommandPort));
@@ -146,4 +149,33 @@
         << f_Server.Log();
 }
 
+TEST_F(LateAnswers, SessionsClosedNormallyOrEndedByTheDaemonDoNotDisturbIt) {
+    ASSERT_TRUE(f_Server.Start()) << f_Server.Log();
+    const std::vector<TLateOrder> orders = LateOrders();
+    constexpr int kRounds = 10;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<plx::TTcpSocket> refused;
+        for (const TLateOrder& order : orders) {
+            // Closed without a reset: the daemon can read the whole order
+            // before it sees the end of the stream.
+            plx::TTcpSocket closed(ConnectTo(f_CommandPort));
+            ASSERT_TRUE(closed.IsOpen()) << order.Name;
+            EXPECT_EQ(plx::plxSessionSendAll(closed.Handle(), order.Line), 0) << order.Name;
+            closed.Close();
+            // Left open: the daemon ends the session on the malformed line.
+            plx::TTcpSocket ended(ConnectTo(f_CommandPort));
+            ASSERT_TRUE(ended.IsOpen()) << order.Name;
+            plx::plxSessionSendAll(ended.Handle(), order.Line + "not a command\r\n");
+            refused.push_back(std::move(ended));
+        }
+        // An answer may or may not arrive before the close.
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            ASSERT_TRUE(plx::plxSessionWaitPeerClosed(refused[i].Handle(), 10000))
+                << orders[i].Name << " in round " << round;
+        }
+    }
+    EXPECT_EQ(AskAndRead(plx::ChannelLineNoParams(plx::chw_Uptime)).substr(0, 1), "+")
+        << f_Server.Log();
+}
+
 } // namespace
